The store tests check a save that runs out of disk space at several depths, but they check an append and a removal only with a limit below one record. An append that wrote straight onto the end of users.dat would pass that check and could still leave a damaged file on a nearly full disk. Please have failed appends and removals tested at several depths, up to one byte short of the finished file. The tests should also show that the old accounts survive, that no temporary file stays behind, and that the same change works once there is room.

The store promises that a failed write never costs the accounts already on disk, and three operations depend on it: saving, appending and removing. The present tests hold them to different standards. InterruptedSaveLeavesTheOldFileReadable runs through a table of limits, while AppendAndRemoveOnAFullDiskKeepTheOldFile sets one limit of kRec - 1, which is 6047 bytes, and tries both remaining operations under it.

That single limit is weak for an append. The old file holds three records of 6048 bytes, so it is 18144 bytes long and already far past the limit. Suppose an append opened users.dat and wrote at its end. Its first byte would lie beyond 6047, the write would fail at once, and the old bytes would be untouched. appendAccount would return false, the bytes would match, and no temporary would exist, so the present test would accept an append that is unsafe.

With a limit of 3 * kRec + 100, or 18244 bytes, the same unsafe append gets 100 bytes onto the disk before it fails. The file is then 18244 bytes long instead of 18144, and the comparison with kThreeAccounts fails. A store that writes a temporary and replaces users.dat only when the temporary is complete still leaves exactly 18144 bytes. This is the case I most want to have, because it separates the two designs.

The removal has a similar blind spot. If it shifted the later records forward inside the file, removing index 1 would begin writing at byte 6048, which is again past a limit of 6047, so nothing would be damaged. With a limit of kRec + 500 and index 0, such a shift would put all of Bob over Ann and then 500 bytes of Cid over Bob before it stopped. The byte comparison exposes that.

I therefore split the combined test into one for the append and one for the removal, each driven by a table as the save test is. Keeping them together would need a row that selects the operation, and the two have different result sizes and different rules about the table in memory. Two short tests with their own rows are easier to read, and a failure names the operation directly.

For the append, the finished file has four records, or 24192 bytes. The limits are 6047, 6548, 18244 and 24191. The first keeps the present case, the second stops inside the second record, the third stops inside the new record, and the last lets through everything except the final byte. That last limit matters because a short write at the very end is easy to mistake for success.

For the removal, the finished file has two records, or 12096 bytes, so a limit above that would not make the write fail. I use 6047, 6548 and 12095. The rows also vary the index, so that the second, the first and the last account are each removed once. The row with 6047 keeps index 1, which is exactly the combination tested today, so that check is not lost.

Each row ends the limit before it looks at the results. The present test keeps the limit in force to the end, which is harmless for reading but rules out a second attempt. The save test already uses an inner block for this purpose, and I follow it, including the ASSERT_TRUE on limit.set(), because a limit that was not set would make the outcome meaningless.

Once the limit is gone, the same change is tried again and must succeed. A store that refused appends and removals after one failure would satisfy the present checks and still be useless to somebody who has just freed some space. For the append I repeat the call without a load, since it is documented to add after the whole records of users.dat, and the file is intact. The result must be the three accounts followed by Dee.

The removal needs a load before the second attempt. The header of the store says that the table is discarded and the selection reset whether or not the write succeeds, and nothing in the present test checks the failing half of that sentence. I select index 2 first, so that a reset to 0 is a real change, and then expect an empty table and an index of 0. The load must bring back three accounts, and the repeated removal must leave the two records that the row expects.

I do not assert what a failed append leaves in memory. The header says that nothing is changed, but that can be read as speaking of the file alone, and the present comment is careful to say "whatever the failed append left behind". For the same reason I make no claim about messages from a failed removal. That would still have to be checked against the implementation, and it is not needed for what I am after here.

The save table should receive the same hardest case. Its deepest limit today is 2 * kRec + 1, or 12097, just inside the third record. I add 3 * kRec - 1, which is 18143, one byte short of the whole table. The existing expectations apply unchanged: a false result, the old bytes, one error message, and a later save that succeeds. The comment that explains the limits has to mention the new value.

The folder listing with QDir::Files | QDir::Hidden is spelled out in several tests, and both new ones need it. I move it into a small helper on the StoreTest fixture, and the remark about hidden files moves with it, since that is the reason for the flags. With the helper at hand, two other refusals can be held to the same rule. After an append refused because a folder stands where users.dat belongs, there must be no file at all. After the refused writes that follow a broken read, users.dat must be the only file.

Those two checks follow from what the store already documents, because a refused write changes nothing and therefore has no reason to leave a temporary. The folder standing in for users.dat does not appear in the listing, since QDir::Files leaves folders out, so an empty list is the right expectation there. No program code has to change, and the expectations are either those the save test already makes at similar depths or ones that the header states plainly.

@@ -95,6 +95,12 @@
     QString usersDat() const { return folders.dataFolder() + "users.dat"; }
     void writeUsers(const QByteArray &bytes) const { TestFolders::writeFile(usersDat(), bytes); }
     QByteArray readUsers() const { return TestFolders::readFile(usersDat()); }
+    // The names of the files in the data folder, without its subfolders. Hidden files are listed
+    // too, so a temporary whose name starts with a dot would also be noticed.
+    QStringList filesInFolder() const
+    {
+        return QDir(folders.dataFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     TestFolders folders{false};
     RecordingMessageSink messages;
@@ -219,6 +225,7 @@
     QDir().mkpath(usersDat()); // a folder where the file should be
     EXPECT_FALSE(store.appendAccount(named("Dee")));
     EXPECT_TRUE(QFileInfo(usersDat()).isDir());
+    EXPECT_EQ(filesInFolder(), QStringList()); // no temporary beside it either
     EXPECT_TRUE(messages.shown().empty()); // the wizard reports it
 }
 
@@ -232,13 +239,14 @@
         rlim_t limit;
     };
     // With records of 6048 bytes, limits of 100 and 6047 stop the write before the first record is
-    // complete, 6548 stops it inside the second, and 12097 stops it one byte into the third. The
-    // outcome must be the same at each depth.
+    // complete, 6548 stops it inside the second, 12097 stops it one byte into the third, and 18143
+    // stops it one byte before the end. The outcome must be the same at each depth.
     const Row rows[] = {
         {"one account, limit below a record", named("Ann", 10).encode(), 100},
         {"three accounts, limit below a record", kThreeAccounts, kRec - 1},
         {"three accounts, limit inside the second", kThreeAccounts, kRec + 500},
         {"three accounts, limit inside the third", kThreeAccounts, 2 * kRec + 1},
+        {"three accounts, limit one byte short", kThreeAccounts, 3 * kRec - 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -258,9 +266,7 @@
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(readUsers(), row.old);
-        // Hidden files are listed too, so a temporary whose name starts with a dot would also be
-        // noticed.
-        EXPECT_EQ(QDir(folders.dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"users.dat"});
+        EXPECT_EQ(filesInFolder(), QStringList{"users.dat"});
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].kind, RecordingMessageSink::Kind::Error);
         EXPECT_EQ(messages.shown()[0].text, "ERROR: cannot open the file " + usersDat());
@@ -277,20 +283,78 @@
     }
 }
 
-// The limit stays in force to the end of the test; it restrains writes, not reads. An append needs
-// room for four records and a removal for two, so neither fits in kRec - 1 bytes. The load between
-// them gives the removal a full table to start from, whatever the failed append left behind.
-TEST_F(StoreTest, AppendAndRemoveOnAFullDiskKeepTheOldFile)
-{
-    writeUsers(kThreeAccounts);
-    store.loadAccounts();
-    FileSizeLimit limit(kRec - 1);
-    ASSERT_TRUE(limit.set());
-    EXPECT_FALSE(store.appendAccount(named("Dee")));
-    store.loadAccounts();
-    EXPECT_FALSE(store.removeAccount(1));
-    EXPECT_EQ(readUsers(), kThreeAccounts);
-    EXPECT_EQ(QDir(folders.dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"users.dat"});
+// The new file needs room for four records. The last two limits are larger than the old file, so
+// an append written straight onto its end would leave some bytes behind the third record there.
+TEST_F(StoreTest, AppendOnAFullDiskKeepsTheOldFileAndCanBeRepeated)
+{
+    struct Row {
+        const char *name;
+        rlim_t limit;
+    };
+    const Row rows[] = {
+        {"limit below a record", kRec - 1},
+        {"limit inside the second record", kRec + 500},
+        {"limit inside the new record", 3 * kRec + 100},
+        {"limit one byte short of the new file", 4 * kRec - 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        writeUsers(kThreeAccounts);
+        ASSERT_EQ(store.loadAccounts(), 3);
+
+        bool appended = true;
+        {
+            FileSizeLimit limit(row.limit);
+            ASSERT_TRUE(limit.set());
+            appended = store.appendAccount(named("Dee", 40));
+        }
+        EXPECT_FALSE(appended);
+        EXPECT_EQ(readUsers(), kThreeAccounts);
+        EXPECT_EQ(filesInFolder(), QStringList{"users.dat"});
+
+        // An append starts from the file, so it can be repeated without a load.
+        EXPECT_TRUE(store.appendAccount(named("Dee", 40)));
+        EXPECT_EQ(readUsers(), kThreeAccounts + named("Dee", 40).encode());
+    }
+}
+
+// The new file needs room for two records, so every limit lies below 2 * kRec. A removal empties
+// the table even when the write fails, and the next one therefore needs a load first.
+TEST_F(StoreTest, RemoveOnAFullDiskKeepsTheOldFileAndCanBeRepeated)
+{
+    struct Row {
+        const char *name;
+        rlim_t limit;
+        int index;
+        QByteArray remaining;
+    };
+    const Row rows[] = {
+        {"second account, limit below a record", kRec - 1, 1, encodeAll({named("Ann", 10), named("Cid", 30)})},
+        {"first account, limit inside the second", kRec + 500, 0, encodeAll({named("Bob", 20), named("Cid", 30)})},
+        {"last account, limit one byte short", 2 * kRec - 1, 2, encodeAll({named("Ann", 10), named("Bob", 20)})},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        writeUsers(kThreeAccounts);
+        ASSERT_EQ(store.loadAccounts(), 3);
+        ASSERT_TRUE(store.selectAccount(2));
+
+        bool removed = true;
+        {
+            FileSizeLimit limit(row.limit);
+            ASSERT_TRUE(limit.set());
+            removed = store.removeAccount(row.index);
+        }
+        EXPECT_FALSE(removed);
+        EXPECT_TRUE(store.accounts().empty());
+        EXPECT_EQ(store.currentIndex(), 0);
+        EXPECT_EQ(readUsers(), kThreeAccounts);
+        EXPECT_EQ(filesInFolder(), QStringList{"users.dat"});
+
+        EXPECT_EQ(store.loadAccounts(), 3);
+        EXPECT_TRUE(store.removeAccount(row.index));
+        EXPECT_EQ(readUsers(), row.remaining);
+    }
 }
 
 TEST_F(StoreTest, AReadBrokenInsideTheTableRefusesEveryWrite)
@@ -316,6 +380,7 @@
     EXPECT_FALSE(broken.saveAccounts());
     EXPECT_FALSE(broken.appendAccount(named("Dee")));
     EXPECT_FALSE(broken.removeAccount(0));
+    EXPECT_EQ(filesInFolder(), QStringList{"users.dat"});
     EXPECT_EQ(readUsers(), kThreeAccounts);
 
     // Once the file reads again, so does the store.
@@ -348,7 +413,7 @@
     QDir().mkpath(folders.dataFolder() + "users.dat.FOLDER"); // not a temporary file
 
     EXPECT_EQ(store.loadAccounts(), 3);
-    QStringList left = QDir(folders.dataFolder()).entryList(QDir::Files | QDir::Hidden);
+    QStringList left = filesInFolder();
     QStringList expected = kept;
     // entryList has its own sort order, so both lists are sorted the same way and the comparison
     // depends on the names alone.
